Several calls in the recognition session can report success and still hand out no object. Today the session guards against this separately after creating the recogniser, context, grammar, phone converter, token category, token enumerator and stream. The guards take three different forms, so the rule is hard to see and easy to forget when another object is created. We want the rule for those seven objects stated once, with their set-up code reading as plain steps. This is a pure clean-up: returned statuses, set-up failure messages and the order of the steps must stay as they are.

The code deals with one recurring situation: a call returns a success status, but the object slot it should fill is still null. Using such a slot would dereference a null pointer, so the session must treat this as a failure. It already does so for the recogniser, context, grammar, phone converter, token category, token enumerator and stream. The behaviour is right, but the same decision is written out again for each object.

The repetition also takes three forms. In `setUp`, an `|| !slot` follows `stepFailed` for four objects. In `createPhoneConverter`, the category is tested with a conditional expression that yields `E_POINTER`, and the enumerator gets its own `if` block that overwrites `status`. In `createAudioStream`, the empty stream is the first branch of a chain whose other branches concern the file name. A reader has to recognise all of these as the same rule.

Part of the cause is `createObject`. It attaches whatever came back and returns the raw status from `CoCreateInstance`, so a success with an empty slot passes straight through to its callers. The recogniser, the category and the stream are all created through it, and each caller has to repair the result. If `createObject` reports `E_POINTER` in that case, those three tests can go. The remaining objects come from interface methods or from `createPhoneConverter`, so fixing `createObject` alone would leave the rule in two places.

I therefore put the rule in a small template, `filledStatus`, which takes a status and the slot that the call was meant to fill. It returns `E_POINTER` when the status is a success and the slot is empty, and otherwise returns the status unchanged. `createObject` applies it to its own result, and the other four calls are wrapped in it. I considered folding the null test into `stepFailed` instead, but `createPhoneConverter` needs an actual `HRESULT` to return, and many steps checked by `stepFailed` fill no slot. A helper that maps status to status serves both functions.

Evaluation order needs care, because the call that fills the slot and the slot itself are now arguments of the same function. The slot is passed by const reference, so `filledStatus` looks at its contents only in its body, after the filling call has returned. Passing a raw pointer from `get()` would be wrong, since C++ does not fix the order in which arguments are evaluated. For the phone converter I store the status in a local first, simply because the call is long.

Take a `CoCreateInstance` that returns `S_OK`, which is 0, and writes no recogniser. At present `createObject` returns 0, `stepFailed` is false, and `!recognizer_` makes `setUp` return `kCannotCreateEngine`. Afterwards `createObject` returns `E_POINTER`, `stepFailed` is true, and `setUp` returns the same message. For an `EnumTokens` call that returns `S_OK` with a null enumerator, `createPhoneConverter` ends up with `E_POINTER` both before and after.

Other combinations keep their results too. A failure status passes through `filledStatus` untouched, even if the slot was filled. `S_FALSE` with an object also passes through, so `stepFailed` still rejects it in `setUp`, while the `FAILED` test in `createAudioStream` still accepts it. An empty stream now leaves that function at its first check, with the same `E_POINTER` and nothing held. I do not wrap the status inside `createPhoneConverter` itself: its declared contract is to return the token's `CreateInstance` status, so the wrapping belongs in `setUp`. When no token qualifies, the function reports `SPERR_NOT_FOUND`, which is a different rule and stays separate.

The existing tests of `createPhoneConverter` should pass as they stand, and no header has to change. A useful addition would be a class factory that returns `S_OK` and leaves the result null. Registered for the recogniser, it should give `kCannotCreateEngine`; for the stream, `kCannotCreateStream`; and for the token category, `E_POINTER` from `createPhoneConverter`. Whether the test fixtures can replace those factories easily still has to be checked.

@@ -49,7 +49,15 @@
 constexpr std::u16string_view kVendorPreferred = u"VendorPreferred";
 constexpr std::u16string_view kLanguageAttributeName = u"Language=";
 
-// CoCreateInstance into an object slot, with no outer object and any class context.
+// The status of a call that was to fill slot. A success that handed out nothing becomes
+// E_POINTER, so that it fails like any other failure; every other status is kept.
+template <class Interface>
+HRESULT filledStatus(HRESULT status, const ComPtr<Interface>& slot) {
+    return SUCCEEDED(status) && !slot ? E_POINTER : status;
+}
+
+// CoCreateInstance into an object slot, with no outer object and any class context. The slot
+// holds an object whenever the status is a success.
 template <class Interface>
 HRESULT createObject(REFCLSID clsid, ComPtr<Interface>& slot) {
     void* created = nullptr;
@@ -57,7 +65,7 @@
     // The pointer is attached whatever the status, and created stays null when nothing was
     // written, so the slot ends up owning whatever came back.
     slot.attach(static_cast<Interface*>(created));
-    return status;
+    return filledStatus(status, slot);
 }
 
 // A step succeeds on S_OK alone; a success code such as S_FALSE fails it as well.
@@ -124,15 +132,12 @@
         ComPtr<ISpObjectTokenCategory> category;
         HRESULT status = createObject(CLSID_SpObjectTokenCategory, category);
         if (SUCCEEDED(status)) {
-            status = category ? category->SetId(categoryId, false) : E_POINTER;
+            status = category->SetId(categoryId, false);
         }
         if (SUCCEEDED(status)) {
-            status = category->EnumTokens(requiredAttributes, optional.c_str(), tokens.put());
-        }
-        // A success without an enumerator would leave tokens null for the Next call below, so it
-        // is turned into E_POINTER.
-        if (SUCCEEDED(status) && !tokens) {
-            status = E_POINTER;
+            // The Next call below needs an enumerator, so a success without one fails here.
+            status = filledStatus(
+                category->EnumTokens(requiredAttributes, optional.c_str(), tokens.put()), tokens);
         }
         if (FAILED(status)) {
             return status;
@@ -213,8 +218,7 @@
 
 std::optional<std::string_view> RecognitionSession::setUp(const std::string& path,
                                                           const std::optional<std::string>& hint) {
-    // A step that reports success but hands out nothing fails like any other.
-    if (stepFailed(createObject(CLSID_SpInprocRecognizer, recognizer_)) || !recognizer_) {
+    if (stepFailed(createObject(CLSID_SpInprocRecognizer, recognizer_))) {
         return kCannotCreateEngine;
     }
     if (extractor_.options.phoneTiming == PhoneTiming::kAcoustic) {
@@ -222,7 +226,7 @@
         // the phones are spread by their weights: not a reason to give up the file.
         recognizer_->SetPropertyNum(kPhoneAlignmentProperty, 1);
     }
-    if (stepFailed(recognizer_->CreateRecoContext(context_.put())) || !context_) {
+    if (stepFailed(filledStatus(recognizer_->CreateRecoContext(context_.put()), context_))) {
         return kCannotCreateContext;
     }
     if (stepFailed(context_->SetNotifyWin32Event())) {
@@ -247,7 +251,7 @@
     if (stepFailed(recognizer_->SetRecoState(SPRST_ACTIVE))) {
         return kCannotSetEngineState;
     }
-    if (stepFailed(context_->CreateGrammar(kGrammarId, grammar_.put())) || !grammar_) {
+    if (stepFailed(filledStatus(context_->CreateGrammar(kGrammarId, grammar_.put()), grammar_))) {
         return kCannotCreateGrammar;
     }
     if (const auto failure = hint ? setUpHintRule(*hint) : setUpDictation()) {
@@ -256,10 +260,10 @@
     // The converter is looked up with "Language=409", American English, a fixed choice that does
     // not depend on the file.
     const std::u16string requiredAttributes = languageAttribute(kLangIdAmericanEnglish);
-    if (stepFailed(createPhoneConverter(kPhoneConverterCategoryId.data(),
-                                        requiredAttributes.c_str(), nullptr, phoneConverter_.put(),
-                                        nullptr, CLSCTX_ALL)) ||
-        !phoneConverter_) {
+    const HRESULT converterStatus = createPhoneConverter(
+        kPhoneConverterCategoryId.data(), requiredAttributes.c_str(), nullptr,
+        phoneConverter_.put(), nullptr, CLSCTX_ALL);
+    if (stepFailed(filledStatus(converterStatus, phoneConverter_))) {
         return kCannotCreateConverter;
     }
     return std::nullopt;
@@ -272,9 +276,7 @@
     }
     // The creation's status stands only when it failed; otherwise the bind decides the step.
     const std::optional<std::u16string> widePath = toWideText(path);
-    if (!stream_) {
-        status = E_POINTER;
-    } else if (!widePath) {
+    if (!widePath) {
         status = E_INVALIDARG;  // a name that is not valid narrow text cannot be handed over
     } else if (!outputCanHoldName(extractor_.options, baseNameOf(path))) {
         status = E_INVALIDARG;  // the file could be read, but its record could not
